Confirming the organizer throws away the positions the student has confirmed in the source table, even when the new list holds nothing but objects that already have them. Dropping one object, changing the order, correcting a display name or asking for fewer localizations therefore means placing everything again, and typed positions are lost.

When every object of the new list already has enough confirmed positions, the source table should open with those positions, and cancelling it should keep them. If an object is new, needs more positions, or the file type differs, placement should start afresh as it does today.

ApplyOrganizerResult sets cat.bPlacementsSet to false unconditionally. The comment above that line gives the reason: the entries may still hold coordinates from an earlier object list, and with the flag down the source table does not take them over. That is right when the lists have nothing in common, because the coordinates belong to an entry's index and not to the object that now stands there. The cost is that it also discards positions which still fit.

The loss matters because OnSourceTable runs at once after the organizer. The source table places the localizations at random on the grid when it opens, unless they were confirmed before. A student who has typed an arrangement by hand and then returns to the organizer to remove one object finds every remaining object somewhere else.

Simply leaving the flag up would be wrong. Suppose the former list is a.bit at (200, 160) and b.bit at (400, 320), and the new list is b.bit alone. Entry 0 now names b.bit but still holds (200, 160), the position of a.bit. So the positions have to follow the objects, and for that I need the catalogue as it was before the organizer's list overwrites the entries. I take a copy called former at the top of ApplyOrganizerResult. It is at most kMaxObjects entries with a few strings each, which is nothing beside recreating the canvases.

The next question is what makes two entries the same object. I compare strFile and strFolder and leave strName out, since it is only the display name and correcting it should not cost the student the arrangement. The comparison is exact, so the same file reached through a differently spelled folder counts as another object. That errs on the safe side, because the result is then a fresh placement as today. The file type has to agree as well, and I check it once for the whole catalogue because nFileType belongs to the catalogue and not to an entry.

The number of localizations is the second condition. A former entry can serve a new one only if it had at least as many. Slots beyond the used ones hold (-1, -1) after a placement, so carrying two positions into an object that now wants three would leave the third one off the frame with the flag claiming that it is set. UsedLocalizations already clamps the counts, so I use it on both sides of the comparison.

I considered carrying the positions object by object and placing just the missing ones at random. PlacementTable has a single bPlacementsSet flag for the whole table, however, so a half-placed table cannot be expressed to the dialog. I would have to draw random positions in this function, outside the dialog that owns the generator, and cancelling would then leave positions marked as confirmed that nobody has confirmed. All or nothing keeps the flag's meaning exact, and it covers dropping, reordering, renaming and lowering a count.

The same file may stand in the list twice, so each former entry can be used once only, and the choice between several matters. Take former entries of one file with counts 5 and 2, and a new list that has them as 2 and then 5. Taking the first entry that is large enough gives the 5 to the first object and leaves nothing for the second. FormerEntry therefore picks the smallest sufficient count: the first object gets former entry 1, the second gets former entry 0, and both keep their positions. On equal counts the earlier entry wins, so an unchanged list maps every entry to itself.

This choice also never misses an assignment that exists. If some valid assignment gives an object a larger former entry than the smallest sufficient one, the two former entries can be exchanged and both objects are still served. No search over combinations is needed, and with at most twenty objects the nested loop is negligible.

CarryPlacements works in two passes. The first finds a former entry for every object and returns false at the first one that has none; the second copies. On failure the catalogue's coordinates are therefore exactly what they would be today, and the returned false brings the flag down as before. An empty new list also returns false. Without that check the first pass would succeed trivially and raise the flag for a catalogue without objects.

Here is a full example. The former catalogue is confirmed and holds a.bit with three localizations at (200, 160), (400, 320) and (80, 600), followed by b.bit. The organizer now returns a.bit alone with two localizations. Under the present lines bPlacementsSet becomes false and the source table opens with random positions. Under the new lines the entry gets (200, 160) and (400, 320), its other three slots become (-1, -1), the flag is true, and the table opens with the two positions the student chose.

Filling the remaining slots with (-1, -1) keeps the convention the placement code has for unused points. It also means that a lowered count really gives the surplus positions up: if the student later raises a.bit back to three, the former count is two, the comparison fails and placement starts afresh. I think that is what a student would expect from an organizer that was confirmed with two.

Cancelling the source table now has two outcomes. If nothing could be carried, the placements stay unset as they do today. If everything was carried, the positions are already in the catalogue and the flag is up, so cancelling keeps them, which is reasonable because they were confirmed earlier. The comment above the OnSourceTable call says that the placements stay unset, which would become false, so it has to change. The comment on OnSourceTable should also say that the flag can be up straight after the organizer.

Positions are carried as they are, without testing them against the frame size. A student may have typed a position that lies partly or wholly outside the frame on purpose, and dropping it here would contradict the table, which accepted it. A student who wants a new random arrangement for an unchanged list can probably still get one inside the dialog, which has its own handler for placing at the nodes; that is worth checking by hand.

Tests should confirm a table, apply a reordered and shortened list, and expect each object's own positions, with (-1, -1) in the unused slots and the flag still up after a cancel. Another should use one file twice with counts 5 and 2 swapped. The refusals need a case each: a new object, a raised count, another file type and an empty list, with the flag down after a cancel. A first organizer result on a fresh catalogue behaves as before, because former.bPlacementsSet is false there.

@@ -5,6 +5,8 @@
  * both canvases. The frame travels as pixels, read back from the generation surface after drawing
  * and again at the start of a run. Text objects pass through the state's one object matrix, so
  * each must be drawn before the next is loaded.
+ * Confirmed placements belong to the objects, not to their places in the list: a new organizer
+ * list made up of objects that already have enough of them takes them along.
  */
 #include "MultiObjectCommands.h"
 
@@ -32,6 +34,59 @@
 int UsedLocalizations(const ObjectEntry& entry) { return std::clamp(entry.nLocalizations, 0, kMaxLocalizations); }
 
 int CatalogueObjects(const ObjectCatalogue& catalogue) { return std::clamp(catalogue.nObjects, 0, kMaxObjects); }
+
+// The same file of the same folder. The display name does not count: correcting it leaves the
+// object what it was.
+bool SameObject(const ObjectEntry& a, const ObjectEntry& b)
+{
+    return a.strFile == b.strFile && a.strFolder == b.strFolder;
+}
+
+// The index in former of the entry whose positions can serve the given one: the same object, not
+// taken yet, with at least as many localizations. -1 when there is none.
+int FormerEntry(const ObjectCatalogue& former, const ObjectEntry& entry, const bool (&taken)[kMaxObjects])
+{
+    // A file may be listed twice, so the smallest sufficient count is chosen. With former counts 5
+    // and 2 and new counts 2 and 5, the first match would give the 5 away to the 2 and leave
+    // nothing for the second object. On equal counts the earlier entry wins, so an unchanged list
+    // maps every entry to itself.
+    int best = -1;
+    for (int i = 0; i < CatalogueObjects(former); ++i) {
+        const ObjectEntry& candidate = former.entries[i];
+        if (taken[i] || !SameObject(candidate, entry) || UsedLocalizations(candidate) < UsedLocalizations(entry))
+            continue;
+        if (best < 0 || UsedLocalizations(candidate) < UsedLocalizations(former.entries[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Gives the objects of cat the positions confirmed for them in former, the catalogue before the
+// organizer's list replaced it. All or nothing, as one flag stands for the whole table: false,
+// with cat unchanged, when any object has no sufficient former entry.
+bool CarryPlacements(const ObjectCatalogue& former, ObjectCatalogue& cat)
+{
+    const int count = CatalogueObjects(cat);
+    if (!former.bPlacementsSet || former.nFileType != cat.nFileType || count == 0)
+        return false;
+    bool taken[kMaxObjects] = {};
+    int source[kMaxObjects] = {};
+    for (int i = 0; i < count; ++i) {
+        source[i] = FormerEntry(former, cat.entries[i], taken);
+        if (source[i] < 0)
+            return false;
+        taken[source[i]] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Localization(&from)[kMaxLocalizations] = former.entries[source[i]].ptLocalization;
+        Localization(&to)[kMaxLocalizations] = cat.entries[i].ptLocalization;
+        const int used = UsedLocalizations(cat.entries[i]);
+        std::copy_n(from, used, to);
+        // Unused slots hold (-1, -1), as after a placement at the nodes.
+        std::fill(to + used, std::end(to), Localization{-1, -1});
+    }
+    return true;
+}
 
 // Whether any pixel of a w x h object placed at p can fall on the canvas.
 // Typed positions are taken as they are, up to the ends of int; those that
@@ -128,6 +183,9 @@
     // The frame size changes.
     ProcessorState& st = ctx.processor.Change();
     ObjectCatalogue& cat = ctx.catalogue;
+    // The loop below overwrites the entries, while their positions may still be wanted, possibly
+    // at other indices.
+    const ObjectCatalogue former = cat;
     // Objects beyond kMaxObjects are dropped, as the catalogue has no entries for them.
     const int count = std::min(static_cast<int>(result.used.size()), kMaxObjects);
     for (int i = 0; i < count; ++i) {
@@ -142,9 +200,10 @@
     }
     cat.nObjects = count;
     cat.nFileType = result.fileType == kTextObjects ? kTextObjects : kBitmapObjects;
-    // The entries may still hold coordinates from an earlier object list; with this flag down the
-    // source table does not take them over.
-    cat.bPlacementsSet = false;
+    // Positions confirmed earlier are kept when they cover every object of the new list. Otherwise
+    // the entries may still hold coordinates of other objects; with this flag down the source
+    // table does not take them over.
+    cat.bPlacementsSet = CarryPlacements(former, cat);
     st.m_nDisplayMode = 1;
 
     st.m_bEnableLoadFrame = 0;
@@ -162,8 +221,9 @@
     // Said once, while the student can still place the objects otherwise.
     if (const std::string warning = ObjectPitfallsWarning(cat); !warning.empty())
         ctx.host.ShowMessage(warning);
-    // Cancelling the table does not undo the switch: the placements stay unset and the canvases
-    // are still recreated below.
+    // Cancelling the table does not undo the switch: placements carried over from the former list
+    // stay set, without them the placements stay unset, and the canvases are still recreated
+    // below.
     OnSourceTable(ctx);
 
     st.m_nBkRed = st.m_nBkGreen = st.m_nBkBlue = 255;
@@ -175,7 +235,8 @@
 
 // The dialog works on a copy, so cancelling leaves the catalogue as it was. On OK the coordinates
 // of all kMaxObjects entries are copied back, not just those in use, and bPlacementsSet makes the
-// next opening start from them.
+// next opening start from them. The flag can also be up right after the organizer, when
+// ApplyOrganizerResult has carried the earlier positions over to the new list.
 void OnSourceTable(MorvekContext& ctx)
 {
     const ObjectCatalogue& cat = ctx.catalogue;
